Loading a metafile reads the header, checks it and updates the picture in one long stretch of code. A placeable file's records are copied only after the picture's size, bounds and kind have been replaced, so running out of memory there leaves a picture that describes one file and holds another's data. That copy also needs almost as much memory again as the file. Please separate header reading from updating the picture, so that a failed load leaves the earlier picture intact and placeable records need no second buffer. Accepted files, reported sizes and errors must stay the same.

LoadFromStream takes the rest of the stream into a vector and then does three jobs at once. It decides which kind of metafile the bytes hold, checks that kind's header, and writes the members of the picture. The two kinds are handled one after the other in the same body, and each has its own sequence of member assignments and its own call to Changed.

The checks themselves are placed well. In both halves every call to InvalidMetafile comes before the first member is written, so a file with a bad key, a wrong checksum or an impossible total size leaves the picture alone. I want to keep that property and make it visible in the structure, because today it holds only as long as nobody puts a new check below the first assignment.

The weak spot is the last step of the placeable half. It sets inch_, bounds_, mm_width_, mm_height_ and enhanced_, and only then calls records_.assign with the bytes behind the header. That call copies, so it may have to allocate, and an allocation can throw std::bad_alloc. By that time the other members already describe the new file.

Suppose the picture holds an enhanced metafile and a large placeable one is loaded into it. If the allocation fails, enhanced_ is already false and bounds_ is the new box, while records_ holds either the old enhanced bytes or nothing, depending on how the standard library orders its work. Changed has not run either, so nobody is told. A later drawing would probably hand the enhanced bytes to the player for old-style records.

The copy is also wasteful when it succeeds. The local vector already owns every byte that is wanted, and only the first kPlaceableHeaderSize bytes have to go. While assign runs, both the file's bytes and the copied records are in memory, so a big placeable file needs nearly twice its size. The enhanced half avoids this, because it shrinks the vector and moves it into records_.

The smallest repair would be to move the assign call above the member writes. That would fix the mismatch after a failure, but it would keep the second buffer and leave the two interleaved sequences as they are. I prefer to split the work into two steps: first describe the file completely, then take it over. With that split the order of the member writes no longer matters, since nothing that can fail stands among them.

The description is a small struct, TMetafileHeader, in the unnamed namespace. It carries the kind, the size in hundredths of a millimetre, the units per inch, the bounds, and the range of the file's bytes that the records occupy. Its defaults are zero and an empty rectangle, which are exactly the values that the enhanced half writes to inch_ and bounds_ today. ReadEnhancedHeader therefore has to fill in only what an enhanced file really states.

IsEnhanced holds the test that tells the kinds apart, and its three conditions are unchanged: more than 100 bytes, a first word equal to kEmrHeader, and the signature at offset 40. The size condition stays first, because it guards the two word reads after it. I change the type of kMinEnhancedSize to std::size_t so that it compares directly with the span's size. This makes the signed copy of the size, available, unnecessary.

A file that passes that test but has a bad header must still be refused and must not be tried as a placeable one. The conditional in LoadFromStream keeps this, because it picks one reader, and that reader either returns a header or raises through InvalidMetafile. An input of exactly 100 bytes still goes to ReadPlaceableHeader, as it does now, and is refused there unless the key and the checksum match.

Once the header is known, the bytes are cut to the range of the records in place. Shrinking a vector of bytes with resize does not allocate, and erasing from the front only moves the remaining bytes down. The move into records_ and the plain assignments cannot throw either. For an enhanced file RecordsBegin is zero, so the erase covers an empty range and does nothing. The one remaining cost is that moving of bytes in a placeable file, which the copy already paid for together with an allocation.

Take a placeable file with the box 0, 0, 1440, 720, an inch value of 1440 and 1000 bytes of records. The present lines compute 1440 times 2540 over 1440 for the width, which gives 2540 hundredths of a millimetre, and 1270 for the height, and then copy the 1000 bytes into records_. The new lines take the same differences from Bounds.Width() and Bounds.Height(), so they also arrive at 2540 and 1270, and records_ ends up with the same 1000 bytes without a second buffer. The box comes from 16-bit fields, so these subtractions cannot overflow a 32-bit integer.

For an enhanced file, take 120 bytes whose header record says 88 for its own size and 108 for the whole, with a frame of 0, 0, 2540, 1270. Today the vector is resized to 108 bytes and the size becomes 2540 by 1270, with inch_ zero and bounds_ empty. The new lines set RecordsEnd to 108 and leave RecordsBegin at zero, so the result is identical. If the header claims 121 bytes instead, total_size exceeds the data, and both forms raise before any member is touched.

A placeable file that ends right after its header is accepted today and yields empty records. It has to stay that way: RecordsBegin and RecordsEnd are then equal, the erase removes everything, and records_ is empty. An inch value of zero still falls back to kDefaultUnitsPerInch for the size, while inch_ itself keeps the zero. Changed still runs once per successful load, after all members are in place, so a handler of OnChange sees a consistent picture.

Tests should pin down the two examples above, including the exact bytes of Records(), and also loading one kind into a picture that already holds the other, since stale bounds or units would show there. A refused file should leave the size, the kind and the records of the earlier picture unchanged and should not fire OnChange. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand. Without such a tool I would rely on the structure, in which the readers finish before the picture changes and no later step allocates.

@@ -1,8 +1,12 @@
 #include "imaging/metafile/Metafile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "imaging/Errors.h"
 #include "imaging/LittleEndian.h"
@@ -14,7 +18,7 @@
 namespace dov {
 namespace {
 
-constexpr std::int64_t kMinEnhancedSize = 100;  // more than this must remain for an enhanced metafile
+constexpr std::size_t kMinEnhancedSize = 100;   // more than this must remain for an enhanced metafile
 constexpr std::uint32_t kEmrHeader = 1;         // type of an enhanced metafile's first record
 constexpr std::size_t kSignatureOffset = 40;    // where " EMF" stands in that record
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;
@@ -65,48 +69,77 @@
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(std::string(Messages::kInvalidMetafile)); }
 
+// What the header of a metafile says about it, and which of the file's bytes
+// are its records. The defaults suit an enhanced metafile, which has neither
+// units per inch nor a box.
+struct TMetafileHeader {
+  bool Enhanced = false;
+  int MMWidth = 0;
+  int MMHeight = 0;
+  int Inch = 0;
+  TRect Bounds;
+  std::size_t RecordsBegin = 0;
+  std::size_t RecordsEnd = 0;
+};
+
+bool IsEnhanced(std::span<const std::uint8_t> Data) {
+  return Data.size() > kMinEnhancedSize && Word32(Data, 0) == kEmrHeader &&
+         Word32(Data, kSignatureOffset) == kEnhancedSignature;
+}
+
+// Data has passed IsEnhanced.
+TMetafileHeader ReadEnhancedHeader(std::span<const std::uint8_t> Data) {
+  // The header record says how long the metafile is; it must be all there.
+  const std::uint32_t header_size = Word32(Data, kHeaderSizeOffset);
+  const std::uint32_t total_size = Word32(Data, kTotalSizeOffset);
+  if (header_size < kEnhancedHeaderSize || total_size < header_size || total_size > Data.size()) InvalidMetafile();
+
+  TMetafileHeader header;
+  header.Enhanced = true;
+  // The frame, in hundredths of a millimetre, inclusive.
+  header.MMWidth = Difference(LongInt(Data, kFrameRightOffset), LongInt(Data, kFrameLeftOffset));
+  header.MMHeight = Difference(LongInt(Data, kFrameBottomOffset), LongInt(Data, kFrameTopOffset));
+  header.RecordsEnd = total_size;
+  return header;
+}
+
+TMetafileHeader ReadPlaceableHeader(std::span<const std::uint8_t> Data) {
+  if (Data.size() < kPlaceableHeaderSize || Word32(Data, 0) != kPlaceableKey) InvalidMetafile();
+  std::uint16_t checksum = 0;
+  for (std::size_t i = 0; i < kChecksummedWords; ++i) checksum ^= Word16(Data, 2 * i);
+  if (checksum != Word16(Data, kChecksumOffset)) InvalidMetafile();
+
+  TMetafileHeader header;
+  header.Inch = Word16(Data, kInchOffset);
+  header.Bounds = TRect{SmallInt(Data, kBoxLeftOffset), SmallInt(Data, kBoxTopOffset),
+                        SmallInt(Data, kBoxRightOffset), SmallInt(Data, kBoxBottomOffset)};
+  const int units_per_inch = header.Inch == 0 ? kDefaultUnitsPerInch : header.Inch;
+  header.MMWidth = MulDiv(header.Bounds.Width(), kHundredthMillimetresPerInch, units_per_inch);
+  header.MMHeight = MulDiv(header.Bounds.Height(), kHundredthMillimetresPerInch, units_per_inch);
+  header.RecordsBegin = kPlaceableHeaderSize;
+  header.RecordsEnd = Data.size();
+  return header;
+}
+
 }  // namespace
 
 void TMetafile::LoadFromStream(TStream& Stream) {
   std::optional<std::vector<std::uint8_t>> rest = ReadRest(Stream, kMaxMetafileSize);
   if (!rest || rest->empty()) InvalidMetafile();
   std::vector<std::uint8_t> bytes = std::move(*rest);
-  const auto available = static_cast<std::int64_t>(bytes.size());
+  // A damaged header raises here, while the picture is still untouched.
+  const TMetafileHeader header = IsEnhanced(bytes) ? ReadEnhancedHeader(bytes) : ReadPlaceableHeader(bytes);
 
-  const std::span<const std::uint8_t> data = bytes;
-  if (available > kMinEnhancedSize && Word32(data, 0) == kEmrHeader &&
-      Word32(data, kSignatureOffset) == kEnhancedSignature) {
-    // The header record says how long the metafile is; it must be all there.
-    const std::uint32_t header_size = Word32(data, kHeaderSizeOffset);
-    const std::uint32_t total_size = Word32(data, kTotalSizeOffset);
-    if (header_size < kEnhancedHeaderSize || total_size < header_size || total_size > bytes.size()) InvalidMetafile();
-    // The frame, in hundredths of a millimetre, inclusive.
-    mm_width_ = Difference(LongInt(data, kFrameRightOffset), LongInt(data, kFrameLeftOffset));
-    mm_height_ = Difference(LongInt(data, kFrameBottomOffset), LongInt(data, kFrameTopOffset));
-    bytes.resize(total_size);
-    inch_ = 0;
-    bounds_ = TRect{};
-    enhanced_ = true;
-    records_ = std::move(bytes);
-    Changed();
-    return;
-  }
-
-  if (bytes.size() < kPlaceableHeaderSize || Word32(data, 0) != kPlaceableKey) InvalidMetafile();
-  std::uint16_t checksum = 0;
-  for (std::size_t i = 0; i < kChecksummedWords; ++i) checksum ^= Word16(data, 2 * i);
-  if (checksum != Word16(data, kChecksumOffset)) InvalidMetafile();
-
-  inch_ = Word16(data, kInchOffset);
-  bounds_ = TRect{SmallInt(data, kBoxLeftOffset), SmallInt(data, kBoxTopOffset), SmallInt(data, kBoxRightOffset),
-                  SmallInt(data, kBoxBottomOffset)};
-  const int units_per_inch = inch_ == 0 ? kDefaultUnitsPerInch : inch_;
-  mm_width_ = MulDiv(SmallInt(data, kBoxRightOffset) - SmallInt(data, kBoxLeftOffset), kHundredthMillimetresPerInch,
-                     units_per_inch);
-  mm_height_ = MulDiv(SmallInt(data, kBoxBottomOffset) - SmallInt(data, kBoxTopOffset), kHundredthMillimetresPerInch,
-                      units_per_inch);
-  enhanced_ = false;
-  records_.assign(bytes.begin() + kPlaceableHeaderSize, bytes.end());
+  // The bytes are cut down to the records in place, without a second buffer:
+  // from here to Changed nothing can fail and leave the picture half replaced.
+  bytes.resize(header.RecordsEnd);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.RecordsBegin));
+  records_ = std::move(bytes);
+  enhanced_ = header.Enhanced;
+  mm_width_ = header.MMWidth;
+  mm_height_ = header.MMHeight;
+  inch_ = header.Inch;
+  bounds_ = header.Bounds;
   Changed();
 }
 
